The sample files are checked against their fixed digests only through the normal decode. Salvage is held to a fixed digest only for the files listed in the conformance set. Check that each sample also salvages undamaged to its fixed picture, so a salvage fault shows up on the samples too.

For each sample, the loop compares `bmp_digest(file, threads)` with `s.digest` on 1 and 3 threads and stops there. The conformance loop goes further: it calls `salvage`, requires `ok()`, expects `damaged()` to be false, and compares the digest of the salvaged picture's BMP. A wrong result from salvage alone would therefore pass unnoticed on the samples. The conformance files are probably optional in a checkout, which still has to be checked; if they are, the samples are the ones that can always hold salvage to a fixed picture.

The expectation follows from the public header: when a file decodes whole, salvage gives the picture that decode gives, and `to_bmp` returns the bytes qzrdec writes. The same `s.digest` must therefore hold, and no new constant is needed. The samples are probably from a sound encoder, so `failure` should be empty for them.

I could copy the conformance statements into the sample loop, but two copies of the same rule would drift apart. A helper beside `bmp_digest` suits both loops: `salvaged_digest` reports a failed salvage with `ADD_FAILURE` and returns an empty string, and otherwise expects no damage and returns the digest. It takes the file's name because a salvage can report damage and still give the right picture. In that case the digest comparison passes, and the damage message is the only one that can say which file is at fault. One salvage per sample is enough, since the header says its expansion runs on the calling thread.

A sample gets two digest comparisons today and will get three, plus the damage check. If salvage lost detail in a sample, both present comparisons would still pass, while the new one would fail with the sample's name. In the conformance loop, a failed salvage currently ends the test at `ASSERT_TRUE`. With the helper it still fails the test, now with the failure's text, because an empty string cannot equal a listed digest, but the loop goes on to the next file.

@@ -46,6 +46,18 @@
   return sha256_hex(r.value().bmp);
 }
 
+// The digest of the BMP of the picture that a salvage of `file` gives; empty
+// when the salvage fails. The file is a whole one: damage is a failure too.
+std::string salvaged_digest(const std::vector<uint8_t>& file, const std::string& name) {
+  const Result<Salvaged> r = salvage(file);
+  if (!r.ok()) {
+    ADD_FAILURE() << name << ": " << r.failure().text;
+    return {};
+  }
+  EXPECT_FALSE(r.value().damaged()) << name << ": " << r.value().failure;
+  return sha256_hex(to_bmp(r.value().picture));
+}
+
 // The samples' pictures as qzrdec wrote them when they were made; on one
 // thread and on several, which split the payload's expansion from the
 // planes' reading.
@@ -61,6 +73,8 @@
     const std::vector<uint8_t> file = test::read_file(fs::path(QZR_SAMPLES_DIR) / s.name);
     ASSERT_FALSE(file.empty()) << s.name;
     for (int threads : {1, 3}) EXPECT_EQ(bmp_digest(file, threads), s.digest) << s.name << ", threads " << threads;
+    // A salvage of the whole file gives the same picture.
+    EXPECT_EQ(salvaged_digest(file, s.name), s.digest) << s.name << ", salvaged";
   }
 }
 
@@ -83,10 +97,7 @@
     ASSERT_FALSE(file.empty()) << name;
     EXPECT_EQ(bmp_digest(file, 1), digest) << name;
     // A whole file salvages to the same picture, with nothing lost.
-    const Result<Salvaged> salvaged = salvage(file);
-    ASSERT_TRUE(salvaged.ok()) << name;
-    EXPECT_FALSE(salvaged.value().damaged()) << name << ": " << salvaged.value().failure;
-    EXPECT_EQ(sha256_hex(to_bmp(salvaged.value().picture)), digest) << name;
+    EXPECT_EQ(salvaged_digest(file, name), digest) << name << ", salvaged";
     ++checked;
   }
   EXPECT_GT(checked, 0) << "expected.sha256 lists no files";
